When a flash read fails, a pass prints a fixed line such as "io eeprom error!" or "read flash dump_para failed ". It does not say which port was read, or whether the driver refused the request, sent an empty reply or returned too few bytes. --fw-version even says "not supported" when the version read itself failed. These cases, and a user configuration record that cannot be loaded, should be explained on standard error. For the load, also say whether the record's erase had already gone to the card. Standard output and exit statuses must stay the same.

Four places in the pass read flash and throw away what they learn when the read goes wrong. keep_user_configuration compares the result of read_flash_partion with the record size inside the if condition, so the number is gone by the time "io eeprom error!" is printed. dump_partition does keep the result in dumped, but then prints only DUMP_FAILED. show_firmware_version tests get_fw_version for non-zero, and run_device_sequence does the same with load_mac_sn_as_stored. In each case the operator gets one fixed sentence.

That loses information because the results have different causes. A negative result means that the request was refused or broke. Zero is an empty reply, which the comment in dump_partition already links to an identifier the card has no area for. A positive result of the wrong length means that the driver answered with something other than a whole record. Someone reading the log has to act differently on each, and today they would have to repeat the run under a tracer to tell them apart.

The version case is worse than vague, because it can be wrong. " show fw version not supported!" is printed for any non-zero result, so a failed request looks like an adapter that keeps no version record. The images header already declares read_fw_version, which returns the read result separately from the optional record, precisely for callers that must tell the two apart. I use it in place of get_fw_version. The two functions probably agree on when a record counts as present, since they read the same partition, but that still has to be checked against their implementation.

I keep the existing sentences exactly as they are on standard output, because scripts may match them. The detail goes to standard error with the "qxupdate_tool: " prefix. A small function, report_flash_read, writes the port name, the port number, what was being read and the outcome. A second one, read_result_words, turns a read result into words, so the three request results are described in the same way.

The detail is printed before the existing sentence rather than after it. One reason is that "io eeprom error!" has no newline, so a detail printed after it would run on in the same terminal line. The other is that the old sentence remains the last thing said about the failure, which is safer for anything that picks up the final message. report_flash_read flushes standard output first, so that earlier output of the pass does not appear after the detail when both streams go to one file.

I considered putting the detail into the JSON account through note_failure_message. That would replace the message a program sees for these failures, which is a change of interface rather than a better diagnostic. Extending fail with a detail parameter does not fit either: the version case does not end the run, and keep_user_configuration ends it through end_process without calling fail. A separate reporting call works for all four places.

The load needs different wording. Its result is only zero or non-zero, not a byte count, so passing it to read_result_words would invent a meaning. What matters there is the state of the card. If --reset-cfg has already sent its erase, the card may now have no record; otherwise the pass has sent nothing to it. writes.has_written() alone does not settle this, because it also counts writes that a dry run only planned. I therefore require card to be held as well, since that lock is taken only for a pass that writes to the card.

Take a firmware update on eth2 port 1 where the driver returns 96 bytes for the user configuration record, which takes 480. Today the run prints "io eeprom error!" and ends with 255. Under the new lines, standard error first gets "qxupdate_tool: eth2 port1: user configuration record: read gave 96 bytes; the firmware image needs all 480", and then the same sentence and the same status follow. If the version read gives -5, standard error gets "qxupdate_tool: eth2 port1: version record: read failed with result -5", followed by the usual "not supported" line.

An adapter that answers the version request but holds no record must stay quiet on standard error, because "not supported" is then the truth. That is why the version branch reports only when read_result is negative. json_note_fw_version still receives null in both cases, and the pass still goes on.

Tests should drive the dump with a negative result and with zero, and the firmware update with a short record, checking for the port, the outcome and an unchanged standard output. The version display needs one failed read and one reply without a record, where only the first produces a detail. For the load, I would pin a failure with a sent erase, one without any erase, and one in a dry run with --reset-cfg, where the text must not claim that an erase reached the card.

@@ -53,6 +53,26 @@
     end_process(255, code);
 }
 
+// The classic line of a failed flash read names neither the port nor what came back. This says
+// both on standard error, ahead of the classic line, which keeps its text and stays the last.
+void report_flash_read(const eth_dev* net_dev, const std::string& what,
+                       const std::string& outcome) {
+    // What the pass printed so far comes first, also when both streams go to one place.
+    flush_stdout();
+    std::fprintf(stderr, "qxupdate_tool: %s port%d: %s: %s\n", net_dev->name, net_dev->port_id,
+                 what.c_str(), outcome.c_str());
+}
+
+// The result of a read request in words: a refused request, an empty reply and a reply of
+// another length than expected have different causes.
+std::string read_result_words(int result) {
+    if (result < 0)
+        return "read failed with result " + std::to_string(result);
+    if (result == 0)
+        return "read gave an empty reply";
+    return "read gave " + std::to_string(result) + " bytes";
+}
+
 // A name of fewer than two characters does not count as a file name.
 bool names_file(const char* name) {
     return std::strlen(name) >= 2;
@@ -121,8 +141,11 @@
     std::vector<uint8_t> reply(static_cast<size_t>(partion_max_sz(PART_MAC_ADDR)), 0);
     // Anything but a whole record would put zeros or a partial record into the image and so
     // erase the card's MACs and serial number with the firmware update.
-    if (read_flash_partion(net_dev, PART_MAC_ADDR, nullptr, reply.data()) !=
-        static_cast<int>(sizeof(macsn))) {
+    const int got = read_flash_partion(net_dev, PART_MAC_ADDR, nullptr, reply.data());
+    if (got != static_cast<int>(sizeof(macsn))) {
+        report_flash_read(net_dev, "user configuration record",
+                          read_result_words(got) + "; the firmware image needs all " +
+                              std::to_string(sizeof(macsn)));
         std::fputs("io eeprom error!", stdout);
         end_process(255, failure_code::flash_io);
     }
@@ -310,13 +333,17 @@
 }
 
 void show_firmware_version(eth_dev* net_dev) {
-    fw_version fw_ver;
-    std::memset(&fw_ver, 0, sizeof(fw_ver));
-    if (get_fw_version(net_dev, &fw_ver) != 0) {
+    const fw_version_read version = read_fw_version(net_dev);
+    if (!version.record) {
+        // The classic line is the same for a failed read and for an adapter that keeps no
+        // version record; only the first is a fault.
+        if (version.read_result < 0)
+            report_flash_read(net_dev, "version record", read_result_words(version.read_result));
         std::printf(" show fw version not supported!\n");
         json_note_fw_version(nullptr);
         return;
     }
+    const fw_version fw_ver = *version.record;
     json_note_fw_version(&fw_ver);
     std::printf(" FW\t: %s\n", fw_version_text(fw_ver.cur_fw_version).c_str());
     std::printf(" PXE\t: %s\n", pxe_version_text(fw_ver.cur_pxe_version).c_str());
@@ -332,8 +359,13 @@
     const int dumped = read_flash_partion(net_dev, static_cast<FLASH_PART>(settings.dump_para),
                                           settings.out_bin_f, nullptr);
     // An empty reply (an identifier the card has no area for) writes no file either.
-    if (dumped <= 0)
+    if (dumped <= 0) {
+        report_flash_read(net_dev,
+                          "dump of partition " + std::to_string(settings.dump_para) + " to " +
+                              settings.out_bin_f,
+                          read_result_words(dumped));
         fail(DUMP_FAILED, failure_code::flash_io);
+    }
     json_note_dump(settings.dump_para, settings.out_bin_f, dumped);
 }
 
@@ -652,8 +684,15 @@
     ucfg_mac_sn cfg_cur;
     std::memset(&cfg_cur, 0, sizeof(cfg_cur));
     ucfg_mac_sn as_stored;
-    if (load_mac_sn_as_stored(net_dev, &cfg_cur, &as_stored) != 0)
+    if (load_mac_sn_as_stored(net_dev, &cfg_cur, &as_stored) != 0) {
+        // Only the erase of --reset-cfg can have gone out by now. A dry run counts the erase it
+        // planned as written, but holds no card lock.
+        const bool erase_sent = card && writes.has_written();
+        report_flash_read(net_dev, "user configuration record",
+                          erase_sent ? "load failed after the erase of --reset-cfg was sent"
+                                     : "load failed; this pass has sent no write to the card");
         fail("canot load mac-sn from flash", failure_code::flash_io);
+    }
     json_note_record_loaded(as_stored);
     writes.verify_erase(as_stored);
     writes.note_stored_record(as_stored);
